When a direct read of an open block raises, the block's read position is left wherever the failed read stopped. After a string with a bad stored length or a large dmReadBuffer that runs past the end of the file, the next read starts at an arbitrary byte, and that position can even be saved for the block. Every dmRead... and dmLoad... call that raises should put the read position back where that call began, with the same error as today. A failed switch or move must not leave the manager's idea of the position different from the stream's. Successful calls stay as they are.

All open blocks share one FStream, and a block's live position is simply the stream's position while that block is current. The typed reads each call PrepareRead and then hand the stream to a primitive such as ReadString, which consumes bytes as it goes. Nothing in these methods looks at what happens when the primitive raises, so whatever it consumed before the error stays consumed.

The string case shows this best. Take a block with Position 100 and Size 40 whose read position is 110, in a file that ends at 200, and suppose the stored length at 110 is 5000. ReadString first takes the four length bytes, so the stream is at 114 or later when the body fails with EReadError. A second dmReadString then interprets some of the text, or whatever follows it, as a length. With the position put back, the stream is at 110 again and the second call meets the same value and raises the same error.

The large dmReadBuffer is worse, because its position after a failure is not even predictable. From kDirectRead bytes upwards, ReadBytes uses ReadAt, whose contract leaves the stream's position undefined. A request for 20000 bytes at 500 in a file of 15000 bytes, with RecordSize 0, raises inside ReadBytes, and the SetPosition that should follow is never reached. The next read starts from that undefined position, whereas it should start from 500.

The damage also outlives the failing call. When another block takes over, PrepareRead stores the stream's position in the outgoing record's ReadPosition. If a failed read has left the stream beyond the block's end, that value is saved, and the next attempt to select the block is refused as outside the block. One bad value can therefore make an otherwise readable block unusable, which is a stronger reason to repair the position than tidiness alone.

I want one helper that notes the position, runs the read, and on any exception moves the stream back and rethrows. It belongs in this file's unnamed namespace, because it needs only the stream and a callable and does not have to be a member of TDataManager. The primitives all have the shape of a function taking a TStream pointer, so the typed methods can pass them by name. dmLoadLomaObject needs a small lambda, both to carry AData and because LoadStream is overloaded.

Repairing the primitives instead would be wrong. Their header promises that reading never asks a stream for its position and never seeks, so that forward-only streams such as pipes load as well. The data manager is the layer that knows its stream is seekable, since it already seeks on every block switch. It is also the layer where a read position has a meaning for the caller.

I also considered a guard object whose destructor restores the position while an exception is unwinding. It would need a count of uncaught exceptions to tell success from failure, and its effect would be hidden in a declaration that appears to do nothing. A function with an explicit catch is easier to follow, and it gives a natural place to handle a restore that fails itself. In that case the read's own error is the one worth reporting, so a second exception from SetPosition is swallowed and the first one is rethrown unchanged.

For dmReadBuffer, both ReadBytes and the SetPosition that follows a direct read have to be inside the protected part. If only the read were covered, a failure in the final move would still leave the position undefined. Clipping to RecordSize stays ahead of all this, so the choice between a buffered and a direct read is made on the same count as now. A failed read may still have written part of ABuffer, and I see no reason to promise anything about its contents.

PrepareRead has a related weakness. It makes the new block current, meaning FCurrentBlock, FCurrentRecord and FCurrentNumber, and only then calls SetPosition. If that call raises, the manager believes the new block is current while the stream is probably still at the outgoing block's position. The next switch would then store that foreign position in the new block's record. Moving the stream first and updating the members afterwards removes this state, because the member assignments that follow cannot fail.

In the same method, the check for a position outside the block runs after the switch. The existing comment promises that a refused number leaves the current block and the stream alone, but that holds only for a block that is not open. I would select the record to examine first, which is FCurrentBlock when the block is already current and the result of FindOpen otherwise, and make both refusals before saving or moving anything. The comparison itself stays exactly the same: with Position 100 and Size 20, 120 is accepted and 121 is refused with the same text.

Saving the outgoing position still has to come before the stream moves, since that is the only moment at which the value exists. If the save succeeds and the move then raises, the outgoing record merely holds its own correct position while it remains current. That is harmless, because the stream's position is what gets saved again at the next switch.

MoveReadPosition has the same ordering problem on a smaller scale. It writes FCurrentBlock.ReadPosition before it moves the stream, so a failing SetPosition leaves the record at the target and the stream elsewhere. Swapping the two statements is enough. The cast remains safe because both checks still precede it, and a successful dmPosition or dmSeek ends with the same two values as today.

There is one change that callers can notice. Code that catches an error and simply reads again no longer continues from somewhere after the bad value; it meets the same value again and has to use dmPosition or dmSeek to get past it. I think that is the right contract, since the place where it used to continue had no dependable meaning. The cost is one extra GetPosition per read, a virtual call that dmReadBuffer already makes once. For small typed values that is measurable in principle, but PrepareRead runs on each of these calls anyway.

Tests should pin the string example by catching the error, moving nothing, and checking that the same error comes back. They should also correct course with dmPosition and read a good value. For the direct path, a replacement TDataFileIO whose ReadAt moves the stream and then raises makes the undefined position concrete, and a following small read must return the bytes from the original place. A third case should fail a read in one block, read from another, and return to the first, which must resume where the failed read began. The existing checks on alternating blocks should need no change, because successful reads leave the stream where they do now.

@@ -1,4 +1,5 @@
-// TDataManager: direct reading of open blocks at their saved read positions.
+// TDataManager: direct reading of open blocks at their saved read positions. A read that raises puts
+// the block's read position back where the read began.
 #include <string>
 
 #include "lomaunit/datafile/DataManager.h"
@@ -15,6 +16,24 @@
 namespace {
 // Reads of at least this many bytes go straight from the file into the caller's buffer.
 constexpr LongInt kDirectRead = 16 * 1024;
+
+// Returns ARead(AStream). When it raises, the stream goes back to where the read began and the error
+// goes on to the caller. Otherwise the bytes taken before the error would stay taken: after a string
+// with a bad length, the next read would start in the middle of that string.
+template <class F>
+auto ReadOrStay(vcl::TStream* AStream, F&& ARead) {
+  const Int64 Start = AStream->GetPosition();
+  try {
+    return ARead(AStream);
+  } catch (...) {
+    try {
+      AStream->SetPosition(Start);
+    } catch (...) {
+      // The error of the read itself is the one to report.
+    }
+    throw;
+  }
+}
 
 // "<APrefix> - pozice mimo blok (číslo N)".
 AnsiString OutsideBlock(const char* APrefix, LongInt ABlockNumber) {
@@ -32,27 +51,29 @@
 void TDataManager::PrepareRead(LongInt ABlockNumber) {
   vcl::CheckRange<LongInt>(ABlockNumber, 0, 65535);
   CheckOpen();
-  if (!FHasCurrent || FCurrentNumber != ABlockNumber) {
-    TInfoBlock* Info = FindOpen(ABlockNumber);
-    // Fails before anything is saved or switched, so a refused number leaves the current block and
-    // the stream as they were.
-    if (!Info) Fail(DataManagerTexts().NotOpenRead);
-    // Must come before the stream moves: it is the only place where the outgoing block's progress
-    // is kept. Without it, alternating reads of two blocks would start each block again from its
-    // old position.
-    if (FHasCurrent && FCurrentRecord) FCurrentRecord->ReadPosition = vcl::CheckedCast<LongInt>(FStream->GetPosition());
-    FCurrentBlock = *Info;
-    FCurrentRecord = Info;
-    // The range check above makes this narrowing lossless.
-    FCurrentNumber = static_cast<Word>(ABlockNumber);
-    FHasCurrent = true;
-    FStream->SetPosition(FCurrentBlock.ReadPosition);
-  }
+  const bool Switching = !FHasCurrent || FCurrentNumber != ABlockNumber;
+  TInfoBlock* Info = Switching ? FindOpen(ABlockNumber) : &FCurrentBlock;
+  // Both refusals come before anything is saved or switched, so a refused number leaves the current
+  // block and the stream as they were.
+  if (!Info) Fail(DataManagerTexts().NotOpenRead);
   // A position equal to the end passes, so an empty or fully read block can still be selected:
   // with Position 100 and Size 20, 120 is accepted and 121 refused. The sum is 64-bit because a
   // table entry near the 32-bit limit would overflow.
-  if (Int64{FCurrentBlock.ReadPosition} > Int64{FCurrentBlock.Position} + FCurrentBlock.Size)
+  if (Int64{Info->ReadPosition} > Int64{Info->Position} + Info->Size)
     Fail(OutsideBlock("PrepareRead", ABlockNumber));
+  if (!Switching) return;
+  // Must come before the stream moves: it is the only place where the outgoing block's progress
+  // is kept. Without it, alternating reads of two blocks would start each block again from its
+  // old position.
+  if (FHasCurrent && FCurrentRecord) FCurrentRecord->ReadPosition = vcl::CheckedCast<LongInt>(FStream->GetPosition());
+  // The stream moves before the new block becomes current: if the move raises, the outgoing block
+  // is still the current one, and its position cannot be saved later as the new block's.
+  FStream->SetPosition(Info->ReadPosition);
+  FCurrentBlock = *Info;
+  FCurrentRecord = Info;
+  // The range check above makes this narrowing lossless.
+  FCurrentNumber = static_cast<Word>(ABlockNumber);
+  FHasCurrent = true;
 }
 
 // Needs PrepareRead first, since the limits come from FCurrentBlock. ATarget is an absolute file
@@ -64,9 +85,9 @@
   // Inside a block whose table entry reaches past what a data file can hold: not in the file.
   if (ATarget > 0x7FFFFFFF) throw vcl::EReadError();
   // Reached only after both checks, so the cast cannot truncate and a refused move changes
-  // nothing.
+  // nothing. The stream moves first, so that a move that raises does not change the record either.
+  FStream->SetPosition(ATarget);
   FCurrentBlock.ReadPosition = static_cast<LongInt>(ATarget);
-  FStream->SetPosition(ATarget);
 }
 
 void TDataManager::dmPosition(LongInt ABlockNumber, LongInt AOffset) {
@@ -87,11 +108,14 @@
   // 512 becomes a small buffered read.
   if (Limit != 0 && ACount > Limit) ACount = Limit;
   const Int64 Position = FStream->GetPosition();
-  ReadBytes(Position, ABuffer, ACount);
-  // A direct read of a file does not move the stream. Without this step, a 20000-byte read at 500
-  // would leave the position at 500 instead of 20500, and the next read would return the same
-  // bytes again.
-  if (ACount >= kDirectRead) FStream->SetPosition(Position + ACount);
+  // A failed direct read leaves the stream's position undefined, so ReadOrStay covers both steps.
+  ReadOrStay(FStream.get(), [&](vcl::TStream* AStream) {
+    ReadBytes(Position, ABuffer, ACount);
+    // A direct read of a file does not move the stream. Without this step, a 20000-byte read at 500
+    // would leave the position at 500 instead of 20500, and the next read would return the same
+    // bytes again.
+    if (ACount >= kDirectRead) AStream->SetPosition(Position + ACount);
+  });
 }
 
 void TDataManager::ReadBytes(Int64 APosition, void* ABuffer, LongInt ACount) {
@@ -104,75 +128,77 @@
 }
 
 // The typed reads take their bytes from the shared stream and advance it; RecordSize, which limits
-// dmReadBuffer, is not applied to them.
+// dmReadBuffer, is not applied to them. After an error the stream is back at the start of the value,
+// so a caller that wants to go on past it moves with dmPosition or dmSeek.
 char TDataManager::dmReadChar(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadChar(FStream.get());
+  return ReadOrStay(FStream.get(), ReadChar);
 }
 
 AnsiString TDataManager::dmReadString(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadString(FStream.get());
+  return ReadOrStay(FStream.get(), ReadString);
 }
 
 bool TDataManager::dmReadBoolean(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadBoolean(FStream.get());
+  return ReadOrStay(FStream.get(), ReadBoolean);
 }
 
 vcl::ShortInt TDataManager::dmReadShortInt(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadShortInt(FStream.get());
+  return ReadOrStay(FStream.get(), ReadShortInt);
 }
 
 vcl::SmallInt TDataManager::dmReadSmallInt(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadSmallInt(FStream.get());
+  return ReadOrStay(FStream.get(), ReadSmallInt);
 }
 
 LongInt TDataManager::dmReadLongInt(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadLongInt(FStream.get());
+  return ReadOrStay(FStream.get(), ReadLongInt);
 }
 
 vcl::Byte TDataManager::dmReadByte(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadByte(FStream.get());
+  return ReadOrStay(FStream.get(), ReadByte);
 }
 
 vcl::Word TDataManager::dmReadWord(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadWord(FStream.get());
+  return ReadOrStay(FStream.get(), ReadWord);
 }
 
 vcl::Comp TDataManager::dmReadComp(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadComp(FStream.get());
+  return ReadOrStay(FStream.get(), ReadComp);
 }
 
 float TDataManager::dmReadSingle(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadSingle(FStream.get());
+  return ReadOrStay(FStream.get(), ReadSingle);
 }
 
 double TDataManager::dmReadDouble(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadDouble(FStream.get());
+  return ReadOrStay(FStream.get(), ReadDouble);
 }
 
 vcl::Extended TDataManager::dmReadExtended(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return ReadExtended(FStream.get());
+  return ReadOrStay(FStream.get(), ReadExtended);
 }
 
 TLomaObject* TDataManager::dmLoadLomaObject(LongInt ABlockNumber, void*& AData) {
   PrepareRead(ABlockNumber);
-  return TLomaObject::LoadStream(FStream.get(), AData);
+  return ReadOrStay(FStream.get(),
+                    [&AData](vcl::TStream* AStream) { return TLomaObject::LoadStream(AStream, AData); });
 }
 
 vcl::TStringList* TDataManager::dmLoadStringList(LongInt ABlockNumber) {
   PrepareRead(ABlockNumber);
-  return LoadStringList(FStream.get());
+  return ReadOrStay(FStream.get(), LoadStringList);
 }
 
 }  // namespace loma
